The header of an item tile paints its description, internal code, barcode and price, so none of that text can be selected. Someone who needs a barcode in another program has to retype it, which is slow and error-prone for long codes. Right-clicking the header should offer to copy the description, the internal code or the barcode, showing the value that would be copied, and also to copy all of the header's texts at once. A code or barcode displayed as "-" should not be offered on its own. The displayed texts and the tooltips stay as they are.

The header draws its texts itself. The constructor stores the description in m_title and builds m_segments from the code, barcode and unit, each with its label in front. No label widget holds any of this, so Qt's usual text selection does not exist here. The values that people most often need elsewhere, the barcode and the internal code, can be read from the tile but cannot be taken from it.

ItemTileHeader::event() is the natural place to look. Today it treats one event type specially, QEvent::ToolTip, and passes everything else to QWidget::event(). A context menu request therefore gets the base class's default treatment, and the header itself offers nothing. A right click on a barcode produces no way to copy it.

One option is to turn the subtitle pieces into selectable QLabel widgets. That works against the design of this class, which paints everything in one widget so that a page with hundreds of tiles builds quickly. It would also make a drag on the text compete with the click that opens the tile. A context menu leaves painting and geometry untouched.

Qt also has Qt::ActionsContextMenu, where a widget shows its own actions as a menu. It needs the actions to exist in advance, which means several QAction objects for each tile, although most tiles are never right-clicked. I prefer to build the menu when the QEvent::ContextMenu event arrives. The cost then falls only on the header that was clicked, and event() is already overridden, so the class declaration can stay as it is.

The header does not keep the bare code or barcode, only the labelled texts. New members would change the class declaration, so I recover the value from the labelled text instead. This is safe only if the label being removed is exactly the label that was put in front. For that reason both labels become constants, kCodeLabel and kBarcodeLabel, which the constructor uses to build the texts and segmentValue() uses to find and strip them. The resulting strings are the same as before.

Blank values need care. _dash() returns the trimmed text, or "-" when nothing remains, and StoreProductPrice also starts with "-" as its productCode. Copying a lone hyphen as a barcode helps nobody, so segmentValue() returns an empty string for "-", and copyChoices() leaves out an entry whose value is blank. The same test covers a blank description. I prefer leaving the entry out to disabling it, because the subtitle already says that the value is missing.

Take an item with one store, the description "Café torrado 500 g", code "1234", an empty barcode, unit "UN" and the price text "R$ 12,90". The subtitle texts are "Código interno: 1234", "Barras: -" and "UN: UN", both now and afterwards. At present a right click falls through to QWidget::event(). With the change, the menu offers "Copiar descrição: Café torrado 500 g", "Copiar código interno: 1234" and, after a separator, "Copiar tudo". Choosing the second puts exactly "1234" on the clipboard, without the label.

For the same item, "Copiar tudo" gives five lines: the description, the three subtitle texts and the price. If a price change is pending, the text of its pill follows as a sixth line. An item with three stores has no price in the header, but its subtitle ends with "3 filiais", so it also gives five lines. The complete copy keeps the labels and even "Barras: -", because it is meant to be pasted into a message and should match what the header says.

The entries display the value so that the user can check it before copying. A description can be long, so the displayed part is elided at 240 pixels with the menu's own font metrics. QMenu also gives two characters a special meaning: an ampersand marks a mnemonic and a tab separates a shortcut column. I therefore call simplified() on the displayed text, which turns tabs into spaces, and double each ampersand. A description such as "Queijo & Cia" is then displayed correctly.

None of this preparation may reach the clipboard. Each single-value action captures choice.value, the unprocessed string, while the elided and escaped string is used only in the entry's caption. A description wider than 240 pixels is therefore copied in full, and "Queijo & Cia" is copied with its single ampersand. Confusing the two strings would be easy to miss by eye, so a test should cover it.

I open the menu with popup() instead of exec(). exec() would run a nested event loop inside the header's event(), and if the page rebuilt its tiles in the meantime, the call could return into a destroyed widget. With popup() the handler returns at once. The menu is a child of the header, so it disappears with it, and WA_DeleteOnClose removes it after use, which prevents menus from accumulating under a header that is right-clicked repeatedly.

The chip is a child button. An unhandled context menu event travels from a child widget to its parent, so a right click on the chip should reach the header and open the same menu. That seems right, since the chip belongs to the same item. What I still have to check is how ExpandableTile treats the right mouse button: it takes clicks on the header row, and if it does not restrict itself to the left button, a right click also opens or closes the tile. That would already be the case today, independently of the menu.

The tooltip branch stays as it is and still returns before the new check. The context menu branch accepts the event and returns true, so the request does not travel on to the tile or the page. Every other event still goes to QWidget::event(). The comment above event() describes only tooltips, and the comment at the top of the file does not mention copying, so both need a sentence about the menu.

A test can send a QContextMenuEvent to the header and find the menu by its object name, itemCopyMenu. It should check the entries for an item with both codes and for one without a barcode, then trigger an action and compare the clipboard. Good inputs are a code with surrounding blanks, which is copied trimmed, a description with an ampersand, and a description long enough to be elided. It should also check the line order of the complete copy with and without a pending price, and confirm that subtitleTexts() returns the same strings as before.

@@ -5,7 +5,8 @@
  * tooltips share its result, so they agree. Text widths and recent results are cached and no
  * method clears them, so they rely on the texts and price staying as the constructor set them. A
  * click on the chip travels as editRequested() to the tile, which hands its first row to the edit
- * callback.
+ * callback. A right click on the header opens a menu that copies its texts, since painted text
+ * cannot be selected.
  */
 #include "features/dashboard/presentation/screens/operacional/item_view_tile.h"
 
@@ -15,7 +16,11 @@
 #include "features/dashboard/presentation/screens/operacional/product_photo.h"
 #include "features/dashboard/presentation/screens/operacional/product_thumb.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -37,6 +42,13 @@
 constexpr int kFlowGapX = 14;
 constexpr int kFlowGapY = 6;
 constexpr int kTitleGap = 4;
+// The widest a value is displayed in the copy menu; the copied text is never cut.
+constexpr int kCopyShownWidth = 240;
+
+// The constructor puts these labels before the values and the copy menu takes them off again, so
+// both read them from here.
+const QString kCodeLabel = QStringLiteral("Código interno: ");
+const QString kBarcodeLabel = QStringLiteral("Barras: ");
 
 // measure(), place() and paintEvent() take the title's font from here; with differing fonts the
 // title would wrap or be cut at a width other than the painted one.
@@ -48,6 +60,67 @@
 QFont subtitleFont()
 {
     return AppTheme::font(typeSize::small);
+}
+
+// One value the copy menu offers.
+struct CopyChoice
+{
+    QString label;
+    QString value;
+};
+
+// The value behind `label` among the subtitle texts; empty when it is the "-" of a blank value.
+QString segmentValue(const QStringList &segments, const QString &label)
+{
+    for (const QString &segment : segments) {
+        if (!segment.startsWith(label))
+            continue;
+        const QString value = segment.mid(label.size());
+        return value == QStringLiteral("-") ? QString() : value;
+    }
+    return {};
+}
+
+// The single values worth copying; a blank one is left out.
+QList<CopyChoice> copyChoices(const QString &title, const QStringList &segments)
+{
+    QList<CopyChoice> choices;
+    auto offer = [&choices](const QString &label, const QString &value) {
+        if (!value.trimmed().isEmpty())
+            choices.append({label, value});
+    };
+    offer(QStringLiteral("Copiar descrição"), title);
+    offer(QStringLiteral("Copiar código interno"), segmentValue(segments, kCodeLabel));
+    offer(QStringLiteral("Copiar código de barras"), segmentValue(segments, kBarcodeLabel));
+    return choices;
+}
+
+// Opens the menu without waiting for it: the page may replace its tiles while the menu is open,
+// and as a child of the header the menu then goes with it.
+void showCopyMenu(QWidget *header,
+                  const QPoint &globalPos,
+                  const QList<CopyChoice> &choices,
+                  const QString &everything)
+{
+    auto *menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("itemCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QFontMetrics metrics(menu->font());
+    for (const CopyChoice &choice : choices) {
+        // A menu reads a tab as the start of a shortcut and "&" as a mnemonic, so the displayed
+        // text is cleaned of both; the copied value stays untouched.
+        QString shown
+            = metrics.elidedText(choice.value.simplified(), Qt::ElideRight, kCopyShownWidth);
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(choice.label + QStringLiteral(": ") + shown,
+                        menu,
+                        [value = choice.value] { QGuiApplication::clipboard()->setText(value); });
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Copiar tudo"), menu, [everything] {
+        QGuiApplication::clipboard()->setText(everything);
+    });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -73,8 +146,8 @@
         m_photos = photos;
         m_photo = product.photoUrl;
     }
-    m_segments = {QStringLiteral("Código interno: ") + _dash(product.productCode),
-                  QStringLiteral("Barras: ") + _dash(product.barcode),
+    m_segments = {kCodeLabel + _dash(product.productCode),
+                  kBarcodeLabel + _dash(product.barcode),
                   QStringLiteral("UN: ") + _dash(product.unit)};
     if (item.rows.size() > 1) {
         m_segments.append(QString::number(item.rows.size()) + QStringLiteral(" filiais"));
@@ -289,6 +362,7 @@
 // The price and title are painted and have no tooltips of their own, so the position is tested
 // against the layout. The pending pill comes first; elsewhere the full title appears if its second
 // line ends in an ellipsis. Otherwise a tooltip still showing is hidden.
+// The copy menu is made here on request, so a header nobody right-clicks pays nothing for it.
 bool ItemTileHeader::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
@@ -300,6 +374,23 @@
             QToolTip::showText(help->globalPos(), m_title, this);
         else
             QToolTip::hideText();
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        // All the header's texts, one per line in reading order.
+        QStringList everything{m_title};
+        everything.append(m_segments);
+        if (m_price) {
+            everything.append(m_price->text);
+            if (m_price->pill)
+                everything.append(*m_price->pill);
+        }
+        showCopyMenu(this,
+                     request->globalPos(),
+                     copyChoices(m_title, m_segments),
+                     everything.join(QLatin1Char('\n')));
+        request->accept();
         return true;
     }
     return QWidget::event(event);
